A review log that an editor saved with a UTF-8 byte order mark loses the line right behind the mark: that review no longer reads, and nobody is told. The same happens in the middle of a file when marked logs are joined end to end. Lines that begin with a mark should read, replay and merge like the same lines without it, so that no recorded review is lost.

ForEachCompleteLine cuts a content at each '\n', drops one trailing '\r' and hands the rest to visit as it is. The '\r' handling shows that files rewritten by an editor with other line ends are meant to read. The three bytes EF BB BF, which some editors put at the start of a UTF-8 text, get no such treatment and stay attached to the first line. Parse likewise passes its text to ParseInto unchanged. A log line begins with its time, so with a mark in front the time probably fails to read and the line is passed over like any damaged one.

Take a content that starts with the mark, followed by "2026-12-15T14:03:22Z", the other fields and a '\n'. Today visit receives a line whose first byte is EF, and the '2' of the year stands at index 3. With the mark taken off, visit receives a line that begins with that '2', exactly as from an unmarked file. A second case is a line made only of the mark and "\r\n": today visit gets three bytes that look like content, while afterwards it gets an empty line.

I want this in ForEachCompleteLine and not at the start of a whole content. Content may be read in blocks, and a check at the start of each piece would depend on where a block happens to begin. Joined logs also carry a mark before a later line, which a check at the start of the file would miss. Working per line covers both cases with one rule. It also matters for merging: ReviewLog::Merge probably gets its lines from the same function, so a marked line and its unmarked twin become the same text, count once and sort by the same time. The merged text then carries no mark in front of its lines, which is a visible difference when the log folding in src/sync writes a merged log back.

Parse takes a single line and does not go through ForEachCompleteLine, so it needs the same step; otherwise it would refuse a line that ReadContent accepts. The line's check should hold as well, because ParseInto then sees only the text as it was first written, without the mark. I remove marks in a loop, since a file that was marked twice would otherwise keep one, and a merged log read again could give a different line than the first time. Only the start of a line is touched: a mark inside a word is part of that word and has to stay.

The step only moves the start of a std::string_view, so it copies nothing, and a line without a mark costs one short comparison. Tests should pin down a marked first line, a marked later line, a doubled mark, a marked remark, a mark alone on its line, and a merge of a marked with an unmarked copy that gives each review once. A mark inside a word should come back unchanged.

@@ -230,14 +230,27 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-// The complete lines of a content: a last piece without its line end is left out.
+// The mark some editors put before a UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the byte order marks before it. Any line may have one, not only a file's first:
+// logs joined end to end carry the mark of the second in their middle. All marks go, so that a
+// line reads the same however often its file was saved or merged; a mark within a word stays.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    while (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The complete lines of a content, without their line ends and any byte order mark before them:
+// a last piece without its line end is left out.
 template <typename Visit> void ForEachCompleteLine(std::string_view content, Visit visit) {
     size_t start = 0;
     for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(content.data() + start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        visit(line);
+        visit(WithoutByteOrderMark(line));
     }
 }
 
@@ -739,7 +752,8 @@
 std::optional<TLogLine> Parse(const std::string& text) {
     TLogLine line;
     long long utc = 0;
-    if (!ParseInto(text, line, utc))
+    // As ForEachCompleteLine hands lines over, so that a line reads alone as it does in its log.
+    if (!ParseInto(WithoutByteOrderMark(text), line, utc))
         return std::nullopt;
     return line;
 }
